The reply poller reads the session, then blocks on a request that can take seconds, and the page may push a different session meanwhile. The scripted HTTP client can only answer at once, so a cycle test can change the session before or after a cycle but not while a request is under way. Let a test do that, and cover a sign-out, a switch to another user and a moved last-seen marker arriving mid-request. The running cycle should finish with the session it started with, and the following cycle should use the new one.

A poll cycle has a window in the middle that these tests cannot reach. The poller takes one copy of the session per cycle, queries with it, and then shows the count and announces. The page can store a new session at any moment, including while the poller's thread is blocked in the request. That overlap is ordinary in real use, because a user can sign out or open the inbox at any time.

The cause of the blind spot is `ScriptedClient::get`. It records the URL and headers in `calls` and goes straight on to the queued answer. A test calls `run_cycle()` synchronously, so no statement of the test runs between the poller's read of the session and the arrival of the answer.

A sign-out shows the difference. With user `u1` stored and one row queued with Content-Range `0-0/1`, a test today can store `std::nullopt` before the cycle, and then no request is made and the count is 0. It can also store it after the cycle, and then the count is 1 first and 0 in the next cycle. Neither order has the sign-out land while the request is outstanding, so a poller that read the session again after the answer could behave differently without either order noticing.

The smallest thing that opens the window is a callback that the scripted client runs inside `get`. I put it after the `calls.push_back` and before the check for an empty queue. The request is then already on record with the session it was built from, and the answer has not been handed out. That is the moment at which a real page would interfere.

A second thread storing the session while `get` blocks would look closer to production, but it needs synchronisation to hit the window reliably, and it adds a way for the test to hang. The behaviour in question is which session a cycle uses, not whether the slot's lock works. A callback on the same thread gives the same order of events every time. It is safe as long as the poller does not hold the slot's lock during the request, and working on a copy of the snapshot means that it has no need to.

The callback should fire for one request only. If it stayed installed, the second request of a test would store the session again, which is harmless here but confusing to whoever writes the next case. `std::exchange` with `nullptr` takes the function out of the member before calling it, so it is already cleared when it runs. An unset callback is an empty `std::function`, which tests false, so tests that never set it get their answers as before. The file needs `<functional>` and `<utility>` for this.

All three cases want the same action, replacing the stored session, so a small fixture method keeps the lambda out of the test bodies. It captures the optional snapshot by value, because the caller's argument is gone by the time the request runs. Passing `std::nullopt` means a sign-out, as it does for `store_session`.

For the sign-out, the new test stores `u1`, arranges for `std::nullopt` to arrive during the request and queues row `a` with a total of 1. After the first cycle `shown_counts` is `{1}` and the poller is primed. After the second it is `{1, 0}`, the primed flag and the announced ids are cleared, and `calls` still has size 1, because a cycle without a session sends nothing. Checking both cycles matters: the first shows that the old session is carried through, and the second shows that the change is not lost.

For the user switch, alice's request is under way when bob signs in. The recorded URL must carry `user_id=eq.alice&`, and the announced ids must be `a1`, from alice's answer. The next request must carry bob's id and bob's token. The poller remains primed across a switch that has no empty cycle between, so bob's row `b1` is announced, in line with the neighbouring test of a switch between cycles. For the marker, the first URL must hold the old timestamp and the second the new one, both percent-encoded, while the counts go from 2 to 0 and nothing is announced.

These expectations rest on the poller's one copy per cycle. The body of `run_cycle` is still worth reading against them, since a second look at the session after the answer would probably make the sign-out case fail. I do not want to settle here whether an answer for a session that has just ended ought to be dropped. The tests state the present rule, under which a stale count lasts until the next cycle, so that changing it later has to be a deliberate decision.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session_state.hpp"
@@ -40,9 +42,12 @@
  public:
   std::deque<Result<HttpResponse>> answers;
   std::vector<Call> calls;
+  // Runs once, inside the next request: after it is recorded and before its answer is handed out.
+  std::function<void()> during_next_get;
 
   Result<HttpResponse> get(const std::string& url, const HttpHeaders& headers) override {
     calls.push_back({url, headers});
+    if (auto act = std::exchange(during_next_get, nullptr)) act();
     // An empty queue gives an error instead of a response, so an unplanned extra request shows up
     // as a failure.
     if (answers.empty()) return make_error("no answer scripted");
@@ -283,6 +288,12 @@
     poller->show_count = [this](int64_t count) { shown_counts.push_back(count); };
   }
 
+  // Replaces the stored session while the next request is under way, as a page does that pushes a
+  // session between the poller's read and the backend's answer.
+  void store_session_during_next_get(std::optional<SessionSnapshot> value) {
+    client->during_next_get = [this, value = std::move(value)] { store_session(*sessions, value); };
+  }
+
   // Titles of everything shown so far, in order, across all cycles.
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -366,6 +377,23 @@
   EXPECT_TRUE(app->shown.empty());
 }
 
+// A cycle finishes with the session it read at its start, so the answer to a request that a
+// sign-out overtakes still counts and primes. The next cycle shows 0 and resets, without a request.
+TEST_F(ReplyPollerCycle, SignOutDuringARequestTakesEffectInTheNextCycle) {
+  store_session(*sessions, session_of("u1"));
+  store_session_during_next_get(std::nullopt);
+  client->answers.push_back(answer(200, rows_json({"a"}), "0-0/1"));
+  poller->run_cycle();
+  EXPECT_EQ(shown_counts, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(poller->primed());
+
+  poller->run_cycle();
+  EXPECT_EQ(shown_counts, (std::vector<int64_t>{1, 0}));
+  EXPECT_FALSE(poller->primed());
+  EXPECT_TRUE(poller->announced_ids().empty());
+  EXPECT_EQ(client->calls.size(), 1u);
+}
+
 // Replacing one user's session with another's, with no empty cycle between, leaves the poller
 // primed. Bob's rows were not in alice's last answer, so both are announced, and the request uses
 // bob's id and token.
@@ -383,6 +411,24 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Reply from Sender b2", "Reply from Sender b1"}));
 }
 
+// When bob signs in while alice's request is under way, that cycle still records alice's rows. The
+// next request is bob's, and his reply is announced as after a switch between two cycles.
+TEST_F(ReplyPollerCycle, UserSwitchDuringARequestTakesEffectInTheNextCycle) {
+  store_session(*sessions, session_of("alice"));
+  store_session_during_next_get(session_of("bob", "token-of-bob-0123456789"));
+  client->answers.push_back(answer(200, rows_json({"a1"}), "0-0/1"));
+  poller->run_cycle();
+  EXPECT_EQ(poller->announced_ids(), (std::set<std::string>{"a1"}));
+
+  client->answers.push_back(answer(200, rows_json({"b1"}), "0-0/1"));
+  poller->run_cycle();
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_NE(client->calls[0].url.find("user_id=eq.alice&"), std::string::npos);
+  EXPECT_NE(client->calls[1].url.find("user_id=eq.bob&"), std::string::npos);
+  EXPECT_EQ(client->calls[1].headers[1].second, "Bearer token-of-bob-0123456789");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reply from Sender b1"}));
+}
+
 // Each success replaces the announced ids instead of adding to them. An empty answer empties the
 // set while the poller stays primed, so a row that reappears later is announced a second time.
 TEST_F(ReplyPollerCycle, SeenInboxEmptiesAnnouncedAndLaterRepliesAreAnnounced) {
@@ -402,6 +448,21 @@
   client->answers.push_back(answer(200, rows_json({"a"}), "0-0/1"));
   poller->run_cycle();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Reply from Sender a"}));
+}
+
+// A marker moved during a request leaves that cycle's count alone and is used by the next query.
+TEST_F(ReplyPollerCycle, MarkerMovedDuringARequestIsUsedByTheNextQuery) {
+  store_session(*sessions, session_of("u1"));
+  store_session_during_next_get(session_of("u1", TOKEN, "2024-06-01T00:00:00Z"));
+  client->answers.push_back(answer(200, rows_json({"b", "a"}), "0-1/2"));
+  poller->run_cycle();
+  client->answers.push_back(answer(200, "[]", "*/0"));
+  poller->run_cycle();
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_NE(client->calls[0].url.find("replied_at=gt.2024-05-01T10%3A00%3A00.000Z&"), std::string::npos);
+  EXPECT_NE(client->calls[1].url.find("replied_at=gt.2024-06-01T00%3A00%3A00Z&"), std::string::npos);
+  EXPECT_EQ(shown_counts, (std::vector<int64_t>{2, 0}));
+  EXPECT_TRUE(app->shown.empty());
 }
 
 // Announcing follows ids, not the total: the same rows with a total of 41 instead of 40 update the
